Embedded TrueType programs are never consulted for text. A Type0 font with Identity codes, no usable /ToUnicode map and no known character collection therefore yields glyphs with widths but no text. A simple TrueType font without /Encoding gets standard-encoding text even when its program says otherwise.

When such a font has no usable /ToUnicode map, take the text from the program's own Unicode character map, honouring /CIDToGIDMap for composite fonts. Codes the program cannot explain keep today's result, and so do fonts with a usable /ToUnicode map. An unreadable program must not cost the font its widths.

The gap shows in how a composite glyph gets its text. decode_shown_string asks font.to_unicode first, and if that gives nothing it looks the CID up in font.cid_text. load_composite sets cid_text in one place only, from a character collection that cid_collection_name recognises. A subset with the ordering Identity is not such a collection, so both sources are null and g.text stays empty.

The information often exists in the file anyway. A CIDFontType2 descendant normally embeds a TrueType program, and its "cmap" table maps Unicode characters to glyphs. If the program keeps that table, reading it backwards gives a character for each glyph. With an identity /CIDToGIDMap the CID is the glyph number, and with a stream the map gives two bytes per CID.

Take the shown bytes 00 24 in an Identity-H font whose program maps U+0041 to glyph 36. Today the code becomes CID 36, cid_text is null, and the glyph comes out with its width and an empty string. With the table read backwards, entry 36 holds U+0041 and the same code gives "A". If a /CIDToGIDMap stream sends CID 5 to glyph 36, the bytes 00 05 give "A" instead.

Simple TrueType fonts have a related problem when they carry no /Encoding. The code then selects a glyph through the program's symbol subtable (platform 3, encoding 0) or its Macintosh subtable (platform 1, encoding 0), not through the standard encoding. Suppose the symbol subtable maps F001 to glyph 5 and the Unicode subtable maps U+0048 to glyph 5. Code 1 probably has no text today, because the standard encoding has nothing there, and it should read "H".

The result fits into the fields that PdfFont already has. cid_text is a shared vector of code points indexed by CID, which is exactly the shape of the reversed table, and simple_text takes one string per code. Decoding therefore needs no new branch, and only its comments have to say where the text can come from. An alternative is to build a synthetic ToUnicode CMap, but that would blur which text the PDF states and which text is derived.

The program is read last in load_pdf_font, and only when to_unicode is null. Font programs can be large, and unpacking one for a font whose map already gives the text would be wasted work. The price is that a code missing from an otherwise usable map still gets nothing from the program. I accept that, because the request is about fonts that have no usable map.

The late position also settles error handling. stream_text throws when qpdf cannot decode the stream, and load_pdf_font catches runtime errors and returns what it has. By then the loaders have finished, so a broken TrueType program leaves widths and encoding as they are. Doing the work inside load_simple would let the same exception skip the width code, or would need its own catch. The drawback is that the standard metrics lookup, which goes by text, has already run; fonts that embed a program normally bring /Widths, so I leave that as a comment.

A composite font must not use the table unless its CIDs are real. load_composite leaves encoding null when the CMap is given by name, and decoding then treats the two bytes as the CID. That is correct for Identity-H and Identity-V, but for another predefined name the number is not a CID, and looking it up would produce plausible but wrong characters. I therefore require either a parsed encoding or one of the two Identity names, and other fonts keep their empty text.

Several characters can share a glyph, so reversing needs a rule. Keeping the first one in ascending order gives the space rather than the no-break space, and the hyphen-minus rather than the soft hyphen. It gives the wrong answer for CJK fonts, where the radicals from U+2E80 to U+2FDF come before the unified ideographs. A glyph mapped from both U+2F00 and U+4E00 should read as U+4E00, so an ordinary character replaces a kept radical. Control codes, surrogates and private-use values are not useful text and are skipped.

The subtable formats that matter are 4 for the basic plane and 12 for the full range, while symbol and Macintosh subtables also use 0 and 6. One walker that visits character and glyph pairs serves both directions: the reverse table from the Unicode subtable, and the code lookup for simple fonts. Of the Unicode subtables I take the full-range ones first, starting with platform 3 encoding 10, then platform 3 encoding 1 and the older platform 0 entries.

Damaged tables need care, because all the offsets come from the file. be16 returns 0 past the end, and glyph 0 means no glyph, so truncated data yields nothing. A table with many overlapping segments could otherwise repeat the same characters thousands of times. The walker remembers the next character it has not passed and never goes back, which bounds the work to one pass up to 0x10FFFF and also guarantees the ascending order that the reversal relies on. Glyph numbers are checked against the count in "maxp".

For simple fonts the condition is strict: the subtype is /TrueType and /Encoding is absent. A dictionary that has only /Differences says something about the base encoding itself, so I leave those fonts alone. Codes in F000 to F0FF are folded to 0 to 255. A code is overwritten only when its glyph has a character, so a program with only a symbol subtable changes nothing.

cid_text should stay null when the reversed table holds no character at all, so that a non-null table still means that there is some text. An existing collection table also takes precedence, since it is chosen by what the font declares. page_text.cpp only calls load_pdf_font and decode_shown_string, so the improved text reaches it without any change there.

Tests can build a tiny program with "maxp" and "cmap" and pin down the following: Identity-H with and without a /CIDToGIDMap stream, format 4 and format 12, the U+2F00 against U+4E00 choice, and a symbol subtable for a simple font. Others should show that a usable /ToUnicode map still decides the text, that a predefined CMap name other than Identity gives no text from the program, and that an undecodable /FontFile2 stream leaves the widths in place. A format 4 table with overlapping segments is worth adding for the ordering rule.

@@ -1,18 +1,23 @@
 /*
  * Reads a font dictionary into a PdfFont and turns the strings shown with it into glyphs that have
  * text and width. load_pdf_font hands a /Type0 font to load_composite and any other to
- * load_simple, which fill in encoding and widths, and then adds the /ToUnicode map.
+ * load_simple, which fill in encoding and widths, and then adds the /ToUnicode map. Without a
+ * usable map it looks for text in the "cmap" table of an embedded TrueType program.
  * decode_shown_string works from the result alone: it cuts the bytes into codes, prefers the
- * /ToUnicode text and falls back to the encoding or the CID table. Runtime errors from damaged
- * parts are caught during loading, so a font may arrive partly filled.
+ * /ToUnicode text and falls back to the text of the simple code or the CID table. Runtime errors
+ * from damaged parts are caught during loading, so a font may arrive partly filled.
  */
 #include "pdf_text/pdf_font.hpp"
 
 #include <qpdf/QPDFObjGen.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "pdf_text/cid_to_unicode.hpp"
@@ -72,8 +77,8 @@
   });
 }
 
-// Gives null when the map is absent, unreadable or holds no Unicode text; decoding then uses the
-// font's encoding instead.
+// Gives null when the map is absent, unreadable or holds no Unicode text; the text then comes from
+// an embedded TrueType program, the font's encoding or its character collection.
 std::shared_ptr<const ParsedCMap> read_to_unicode(QPDFObjectHandle font) {
   auto tu = font.getKey("/ToUnicode");
   if (!tu.isStream()) return nullptr;
@@ -88,12 +93,151 @@
   return cmap;
 }
 
+// Big-endian numbers, as TrueType programs and /CIDToGIDMap streams hold them. Past the end they
+// read as 0, which the readers below take as "no glyph" or "no entries".
+std::uint32_t be16(std::string_view data, std::size_t pos) {
+  if (pos >= data.size() || data.size() - pos < 2) return 0;
+  const std::uint32_t high = static_cast<unsigned char>(data[pos]);
+  const std::uint32_t low = static_cast<unsigned char>(data[pos + 1]);
+  return (high << 8) | low;
+}
+
+std::uint32_t be32(std::string_view data, std::size_t pos) {
+  return (be16(data, pos) << 16) | be16(data, pos + 2);
+}
+
 double number_or(QPDFObjectHandle o, double fallback) {
   if (o.isNumber()) {
     const double v = o.getNumericValue();
     if (std::isfinite(v)) return v;
   }
   return fallback;
+}
+
+// The TrueType program embedded in a simple font or a CIDFont; empty when there is none.
+std::string truetype_program(QPDFObjectHandle font) {
+  auto descriptor = font.getKey("/FontDescriptor");
+  if (!descriptor.isDictionary()) return {};
+  auto file = descriptor.getKey("/FontFile2");
+  return file.isStream() ? stream_text(file) : std::string();
+}
+
+// The bytes of one table of a TrueType program; empty when the program lacks it.
+std::string_view sfnt_table(std::string_view program, std::string_view tag) {
+  const std::size_t count = be16(program, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (record + 16 > program.size()) break;
+    if (program.substr(record, 4) != tag) continue;
+    const std::size_t offset = be32(program, record + 8);
+    if (offset >= program.size()) break;
+    return program.substr(offset, be32(program, record + 12));
+  }
+  return {};
+}
+
+// The subtable of a "cmap" table for one platform and encoding, running on to the end of the
+// table; empty when there is none.
+std::string_view cmap_subtable(std::string_view cmap, std::uint32_t platform, std::uint32_t encoding) {
+  const std::size_t count = be16(cmap, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + 8 * i;
+    if (record + 8 > cmap.size()) break;
+    if (be16(cmap, record) != platform || be16(cmap, record + 2) != encoding) continue;
+    const std::size_t offset = be32(cmap, record + 4);
+    if (offset < cmap.size()) return cmap.substr(offset);
+  }
+  return {};
+}
+
+// Calls `visit` with each character of a subtable and its glyph, in ascending order of characters.
+// Characters without a glyph are left out; formats other than 0, 4, 6 and 12 give nothing.
+void walk_cmap_subtable(std::string_view sub,
+                        const std::function<void(std::uint32_t character, std::uint32_t glyph)>& visit) {
+  // Characters below `next` are done. Not going back to them keeps the order and limits a damaged
+  // table with overlapping segments to one pass over the characters.
+  std::uint32_t next = 0;
+  const auto run = [&](std::uint32_t first, std::uint32_t last, auto glyph_of) {
+    last = std::min<std::uint32_t>(last, 0x10FFFF);
+    for (std::uint32_t c = std::max(first, next); c <= last; ++c) {
+      if (const std::uint32_t glyph = glyph_of(c); glyph != 0) visit(c, glyph);
+    }
+    next = std::max(next, last + 1);
+  };
+  switch (be16(sub, 0)) {
+    case 0:
+      // One byte per character from offset 6: the low byte of the pair that starts one earlier.
+      run(0, 255, [&](std::uint32_t c) { return be16(sub, 5 + c) & 0xFF; });
+      break;
+    case 4: {
+      // Four parallel arrays, with two unused bytes after the first one.
+      const std::size_t segments = be16(sub, 6) / 2;
+      const std::size_t ends = 14;
+      const std::size_t starts = ends + 2 * segments + 2;
+      const std::size_t deltas = starts + 2 * segments;
+      const std::size_t offsets = deltas + 2 * segments;
+      for (std::size_t s = 0; s < segments; ++s) {
+        const std::uint32_t first = be16(sub, starts + 2 * s);
+        const std::uint32_t delta = be16(sub, deltas + 2 * s);
+        const std::uint32_t offset = be16(sub, offsets + 2 * s);
+        run(first, be16(sub, ends + 2 * s), [&](std::uint32_t c) -> std::uint32_t {
+          if (offset == 0) return (c + delta) & 0xFFFF;
+          // The offset counts from the place where it is stored itself.
+          const std::uint32_t glyph = be16(sub, offsets + 2 * s + offset + 2 * (c - first));
+          return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+        });
+      }
+      break;
+    }
+    case 6: {
+      const std::uint32_t first = be16(sub, 6);
+      const std::uint32_t count = be16(sub, 8);
+      if (count > 0) run(first, first + count - 1, [&](std::uint32_t c) { return be16(sub, 10 + 2 * (c - first)); });
+      break;
+    }
+    case 12: {
+      const std::size_t groups = be32(sub, 12);
+      for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t record = 16 + 12 * g;
+        if (record + 12 > sub.size()) break;
+        const std::uint32_t first = be32(sub, record);
+        const std::uint32_t first_glyph = be32(sub, record + 8);
+        run(first, be32(sub, record + 4), [&](std::uint32_t c) { return first_glyph + (c - first); });
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Remembers `c` as the text of a glyph unless a better character is known. The first one wins, so
+// a glyph shared by U+0020 and U+00A0 is a space; only a CJK radical gives way to a later ideograph.
+void keep_glyph_char(std::vector<char32_t>& chars, std::uint32_t glyph, char32_t c) {
+  if (glyph >= chars.size()) return;
+  // Control codes, surrogates and private-use characters say nothing about the text.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000) return;
+  const auto is_radical = [](char32_t x) { return x >= 0x2E80 && x <= 0x2FDF; };
+  char32_t& kept = chars[glyph];
+  if (kept == 0 || (is_radical(kept) && !is_radical(c))) kept = c;
+}
+
+// The character of each glyph of a TrueType program, 0 where its Unicode subtable has none.
+std::vector<char32_t> truetype_glyph_chars(std::string_view program) {
+  // Platform and encoding, the subtables that reach beyond U+FFFF first.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kUnicodeSubtables[] = {
+      {3, 10}, {0, 4}, {3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  std::vector<char32_t> chars(be16(sfnt_table(program, "maxp"), 4));
+  const std::string_view cmap = sfnt_table(program, "cmap");
+  for (const auto& [platform, encoding] : kUnicodeSubtables) {
+    const std::string_view sub = cmap_subtable(cmap, platform, encoding);
+    if (sub.empty()) continue;
+    walk_cmap_subtable(sub, [&chars](std::uint32_t c, std::uint32_t glyph) {
+      keep_glyph_char(chars, glyph, static_cast<char32_t>(c));
+    });
+    break;
+  }
+  return chars;
 }
 
 // The encoding built into an embedded Type1 font program: its clear-text part holds
@@ -143,7 +287,8 @@
 }
 
 // Fills the 256 codes of a simple font. The text has to be complete before the widths, because the
-// standard metrics at the end are looked up by text.
+// standard metrics at the end are looked up by text. read_embedded_simple_text may still correct
+// the text afterwards, but a font that embeds its program normally has /Widths.
 void load_simple(QPDFObjectHandle font, PdfFont& f) {
   const std::string subtype = font.getKey("/Subtype").isName() ? font.getKey("/Subtype").getName() : "";
   if (subtype == "/Type3") {
@@ -255,6 +400,8 @@
     auto ordering = info.getKey("/Ordering");
     if (registry.isString() && ordering.isString()) {
       const std::string collection = cid_collection_name(registry.getStringValue(), ordering.getStringValue());
+      // Another ordering, such as Identity, leaves the table null; read_embedded_cid_text may then
+      // fill it from the font program.
       if (!collection.empty()) f.cid_text = cid_to_unicode_table(collection);
     }
   }
@@ -286,6 +433,53 @@
   }
 }
 
+// Fills `cid_text` of a composite font from its embedded TrueType program, unless the character
+// collection has supplied it.
+void read_embedded_cid_text(QPDFObjectHandle font, PdfFont& f) {
+  // Under a predefined CMap other than the Identity ones, decoding has no true CIDs, and looking
+  // its codes up here would give wrong text instead of none.
+  auto enc = font.getKey("/Encoding");
+  const bool identity = enc.isNameAndEquals("/Identity-H") || enc.isNameAndEquals("/Identity-V");
+  if (f.cid_text || (!f.encoding && !identity)) return;
+  auto descendants = font.getKey("/DescendantFonts");
+  if (!descendants.isArray() || descendants.getArrayNItems() < 1) return;
+  auto cid_font = descendants.getArrayItem(0);
+  if (!cid_font.isDictionary() || !cid_font.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) return;
+  std::vector<char32_t> text = truetype_glyph_chars(truetype_program(cid_font));
+  // Without a stream here the CID is the glyph number; a stream holds two bytes per CID.
+  if (auto map = cid_font.getKey("/CIDToGIDMap"); map.isStream()) {
+    const std::string glyphs = stream_text(map);
+    std::vector<char32_t> by_cid(std::min<std::size_t>(glyphs.size() / 2, 0x10000));
+    for (std::size_t cid = 0; cid < by_cid.size(); ++cid) {
+      const std::uint32_t glyph = be16(glyphs, 2 * cid);
+      if (glyph < text.size()) by_cid[cid] = text[glyph];
+    }
+    text = std::move(by_cid);
+  }
+  if (std::ranges::any_of(text, [](char32_t c) { return c != 0; })) {
+    f.cid_text = std::make_shared<const std::vector<char32_t>>(std::move(text));
+  }
+}
+
+// Corrects the text of a simple TrueType font without /Encoding: its codes select glyphs through
+// the program's symbol or Macintosh subtable. A code whose glyph has no character keeps its text.
+void read_embedded_simple_text(QPDFObjectHandle font, PdfFont& f) {
+  if (!font.getKey("/Subtype").isNameAndEquals("/TrueType") || font.hasKey("/Encoding")) return;
+  const std::string program = truetype_program(font);
+  const std::vector<char32_t> chars = truetype_glyph_chars(program);
+  const std::string_view cmap = sfnt_table(program, "cmap");
+  std::string_view codes = cmap_subtable(cmap, 3, 0);
+  if (codes.empty()) codes = cmap_subtable(cmap, 1, 0);
+  walk_cmap_subtable(codes, [&](std::uint32_t code, std::uint32_t glyph) {
+    // Symbol subtables usually list code 65 as F041.
+    if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+    if (code > 255 || glyph >= chars.size() || chars[glyph] == 0) return;
+    std::string text;
+    base::append_utf8(text, chars[glyph]);
+    f.simple_text[code] = std::move(text);
+  });
+}
+
 double cid_width(const PdfFont& f, std::uint32_t cid) {
   // Searched from the back, so where ranges overlap the later one wins.
   for (auto it = f.cid_widths.rbegin(); it != f.cid_widths.rend(); ++it) {
@@ -309,6 +503,15 @@
       load_simple(font, f);
     }
     f.to_unicode = read_to_unicode(font);
+    // Only without a usable map, since unpacking a font program can be costly, and last, so that a
+    // program that cannot be read costs the font nothing else.
+    if (!f.to_unicode) {
+      if (type0) {
+        read_embedded_cid_text(font, f);
+      } else {
+        read_embedded_simple_text(font, f);
+      }
+    }
   } catch (const std::runtime_error&) {
     // A damaged font keeps what was read so far.
   }
@@ -325,7 +528,8 @@
       if (font.to_unicode) {
         if (auto text = font.to_unicode->unicode(one)) g.text = std::move(*text);
       }
-      // A /ToUnicode entry that is missing or empty leaves the text to the encoding.
+      // Without a /ToUnicode entry, or with an empty one, the code has the text that loading took
+      // from the encoding or the font program.
       if (g.text.empty()) g.text = font.simple_text[code];
       // A width of 500 at scale 0.001 becomes 0.5, the fraction of the font size that show
       // expects.
@@ -344,6 +548,7 @@
     if (font.to_unicode) {
       if (auto text = font.to_unicode->unicode(code)) g.text = std::move(*text);
     }
+    // The table comes from the character collection or from an embedded TrueType program.
     if (g.text.empty() && font.cid_text && cid < font.cid_text->size() && (*font.cid_text)[cid] != 0) {
       base::append_utf8(g.text, (*font.cid_text)[cid]);
     }
